The QXmlStreamReader pass of the parse benchmark does not count what the other parsers count once a file uses XML namespaces. Namespace declarations are missing from its attribute totals, a prefix that is not declared makes it report a failed parse, and its name lengths leave out prefixes and are not in UTF-8 bytes. The results then disagree over a file that the parsers read equally well. Please make the stream reader treat names and namespace declarations as written, like the others, and give the totals one common meaning. Files without namespaces must keep their element, attribute and value totals.

The benchmark only means something if the parsers do the same job on the same text. ParseCount is documented as the same for every parser on a well-formed file, so a difference between two counts ought to mean that one parser misread something. The stream reader breaks that rule for a reason unrelated to misreading: it is asked a slightly different question from the others.

The cause is a default. QXmlStreamReader resolves namespaces unless it is told not to, and parseStreamReader constructs the reader and goes straight into the loop. With that default, a namespace declaration is not an ordinary attribute. Qt takes it out of attributes() and offers it through namespaceDeclarations(), which the loop never asks for. TinyXML and pugixml know nothing of namespaces, so their walks meet xmlns as one more attribute and count its name and value.

Take the text <ui xmlns="urn:a" version="4.0"/>. The TinyXML walk counts one element, two attributes, 14 name bytes (2 for ui, 5 for xmlns, 7 for version) and 8 value characters. The present stream reader loop counts one element but only one attribute, 9 name bytes and 3 value characters. Both parses succeed, yet the attribute and value totals differ.

The second effect is stronger. For <x:ui version="4.0"/>, where x is never declared, namespace processing raises an error, hasError() becomes true and count.ok is false. The other parsers take x:ui as a plain name. Under the namespace rules the reader is right to complain, but the text is still well-formed XML, and the benchmark is about reading the markup rather than validating prefixes.

The third difference is one that the present comment admits: reader.name() is the local name, and its size is in UTF-16 units, while the other walks use strlen on a name with its prefix. The comment excuses this because the comparison leaves nameBytes out. That is true, but the field is called nameBytes, and for one parser it holds neither bytes nor the whole name. For an element called größe the loop adds 5, where strlen over the UTF-8 gives 7.

The fix for the first two effects is to call setNamespaceProcessing(false) before the first readNext(). Declarations then arrive in attributes() like any other attribute, and an undeclared prefix is no longer an error. The alternative is to leave processing on and add namespaceDeclarations() to the totals by hand. That would repair the attribute count, but not the failure on an undeclared prefix, and the reader would still spend time on resolution work that the other parsers do not do.

For names I use qualifiedName() on both the element and the attribute, since it gives the name with its prefix as the text has it. What remains is the unit. The obvious route is toUtf8().size(), but that allocates a byte array for every name, and in a benchmark that cost would be charged to the stream reader alone. Names are meant to stay in the parser's buffer, so I would rather compute the length without converting.

A small utf8Length does that by looking at each UTF-16 unit: one byte below 0x80, two below 0x800, and three for the rest, except that each half of a surrogate pair counts two, so that a pair comes to the four bytes UTF-8 needs. This is a single pass over the name, which is close in kind to the strlen pass the other walks make. I make it a template because the view type that qualifiedName() returns depends on the Qt version, QStringRef in Qt 5 and QStringView in Qt 6, and a range-based loop over QChar works for both.

The four walks each spell out the same updates to ParseCount, and the reader's copy is the one that means something else. I therefore want one place that says what an element and an attribute add to the totals. countElement takes the byte length of the name, and countAttribute takes that length and the value as a QString. An overload of utf8Length for const char * wraps strlen, so the tree walks and the stream reader read alike at the point of counting.

The helpers must not alter what is being measured. Every walk still builds a QString for each attribute value, because countAttribute takes a const QString reference and the caller has to produce the string. For TinyXML, pugixml and OrvexXmlDocument the sums are the same as today: strlen for names and the size of QString::fromUtf8 for values. The functions are tiny and live in the same file, so an optimised build will probably inline them.

Under the new lines, <ui xmlns="urn:a" version="4.0"/> gives the stream reader one element, two attributes, 14 name bytes and 8 value characters, which matches the TinyXML walk. <x:ui version="4.0"/> gives one element, one attribute, 11 name bytes (4 for x:ui and 7 for version), 3 value characters and ok set to true. The element größe now adds 7. A file without declarations or prefixes keeps its element, attribute and value totals, and if its names are ASCII its nameBytes as well.

Two consequences should be known to whoever reads the numbers. The stream reader's timings may shift a little, because it no longer resolves namespaces and now looks at the characters of each name; figures taken before this are not strictly comparable for that parser. It also becomes more lenient, in that text with a faulty use of prefixes now counts as read. I think that is right here, since a loader that looks names up as they are written has no use for that check. Malformed markup still makes atEnd() true and sets hasError(), so count.ok keeps its role.

I am not claiming that the totals agree on any conceivable text. Parsers may treat line breaks inside attribute values differently, for example, and that is a separate question about values. What this settles is names and namespace declarations. The comment that excuses the local name has to go with the behaviour, and the description at the top should state how names and declarations are counted.

A test should run the parsers over a short text with a default declaration, one with a prefixed declaration, and one with an undeclared prefix, and expect equal counts with ok true. Because the comparison skips nameBytes, that field needs its own check, ideally with a prefixed name and a non-ASCII one such as größe. A last case without any namespace should pin the element, attribute and value totals to what they are now. The benchmark prints the element counts next to each parser's name, so a mismatch there would also be easy to attribute.

@@ -3,7 +3,9 @@
  * sees in a ParseCount. parseAndWalk picks the function for the parser. The tree parsers build a
  * document first and then walk it recursively, while the stream reader counts during parsing.
  * Attribute values are converted to QString in each case, so the work done per value is
- * comparable. Only the stream reader and pugixml are given the size; the others get the text
+ * comparable. Names are taken as they are written: a prefix is part of the name, its length is in
+ * UTF-8 bytes, and a namespace declaration is an attribute like any other. No parser resolves
+ * namespaces. Only the stream reader and pugixml are given the size; the others get the text
  * alone.
  */
 #include "parsers.h"
@@ -25,20 +27,60 @@
 
 namespace {
 
+// The length of a name in UTF-8 bytes, for the parsers that keep their names as UTF-8.
+qint64 utf8Length(const char *name)
+{
+    return qint64(std::strlen(name));
+}
+
+// The same for a view of UTF-16 text (QStringRef or QStringView, depending on the Qt version).
+// The bytes are added up without converting, since toUtf8() would allocate for each name and
+// charge that to the stream reader alone.
+template <typename Utf16View>
+qint64 utf8Length(const Utf16View &name)
+{
+    qint64 bytes = 0;
+    for (const QChar character : name) {
+        if (character.unicode() < 0x80)
+            bytes += 1;
+        else if (character.unicode() < 0x800)
+            bytes += 2;
+        else if (character.isSurrogate())
+            bytes += 2; // half of a pair, which takes four bytes together
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// What one element adds to the totals. Every walk counts through this function and the next, so
+// that the numbers mean the same for each parser.
+void countElement(qint64 nameBytes, ParseCount &count)
+{
+    ++count.elements;
+    count.nameBytes += nameBytes;
+}
+
+// What one attribute adds. The value is asked for as a QString, so each walk has to convert it.
+void countAttribute(qint64 nameBytes, const QString &value, ParseCount &count)
+{
+    ++count.attributes;
+    count.nameBytes += nameBytes;
+    // size() counts UTF-16 units, not bytes: "é" takes two bytes in UTF-8 and counts as 1.
+    count.valueCharacters += value.size();
+}
+
 // Recursion, as the loader's builder walks the document.
 void walkTinyXml(const TiXmlElement *element, ParseCount &count)
 {
     // Siblings are handled by the loop and only depth by recursion. A null element ends it at
     // once, so a document without a root counts as 0.
     for (; element; element = element->NextSiblingElement()) {
-        ++count.elements;
-        count.nameBytes += qint64(std::strlen(element->Value()));
+        countElement(utf8Length(element->Value()), count);
         for (const TiXmlAttribute *attribute = element->FirstAttribute(); attribute;
              attribute = attribute->Next()) {
-            ++count.attributes;
-            count.nameBytes += qint64(std::strlen(attribute->Name()));
-            // size() counts UTF-16 units, not bytes: "é" takes two bytes in UTF-8 and counts as 1.
-            count.valueCharacters += QString::fromUtf8(attribute->Value()).size();
+            countAttribute(utf8Length(attribute->Name()), QString::fromUtf8(attribute->Value()),
+                           count);
         }
         walkTinyXml(element->FirstChildElement(), count);
     }
@@ -66,19 +108,19 @@
     ParseCount count;
     // The reader decodes the UTF-8 into its own buffer; attributes are views into it.
     QXmlStreamReader reader(QByteArray::fromRawData(text.constData(), int(size)));
+    // The other parsers know nothing of namespaces. Left on, the processing would keep the xmlns
+    // declarations out of attributes() and make a prefix that is not declared an error.
+    reader.setNamespaceProcessing(false);
     // An error makes atEnd() true, so malformed input ends the loop as well.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        ++count.elements;
-        // This is the local name in UTF-16 units, where the other walks count bytes with any
-        // prefix. ParseCount's comparison leaves nameBytes out, so the difference does no harm.
-        count.nameBytes += reader.name().size();
+        // The qualified name is the one in the text, with any prefix, as the other walks see it.
+        countElement(utf8Length(reader.qualifiedName()), count);
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
-            ++count.attributes;
-            count.nameBytes += attribute.name().size();
-            count.valueCharacters += attribute.value().toString().size();
+            countAttribute(utf8Length(attribute.qualifiedName()), attribute.value().toString(),
+                           count);
         }
     }
     count.ok = !reader.hasError();
@@ -93,12 +135,10 @@
         // here.
         if (node.type() != pugi::node_element)
             continue;
-        ++count.elements;
-        count.nameBytes += qint64(std::strlen(node.name()));
+        countElement(utf8Length(node.name()), count);
         for (const pugi::xml_attribute &attribute : node.attributes()) {
-            ++count.attributes;
-            count.nameBytes += qint64(std::strlen(attribute.name()));
-            count.valueCharacters += QString::fromUtf8(attribute.value()).size();
+            countAttribute(utf8Length(attribute.name()), QString::fromUtf8(attribute.value()),
+                           count);
         }
         walkPugixml(node.first_child(), count);
     }
@@ -122,13 +162,11 @@
 void walkDocument(OrvexXmlElement element, ParseCount &count)
 {
     for (; element; element = element.nextSibling()) {
-        ++count.elements;
-        count.nameBytes += qint64(std::strlen(element.name()));
+        countElement(utf8Length(element.name()), count);
         for (OrvexXmlAttribute attribute = element.firstAttribute(); attribute;
              attribute = attribute.next()) {
-            ++count.attributes;
-            count.nameBytes += qint64(std::strlen(attribute.name()));
-            count.valueCharacters += QString::fromUtf8(attribute.value()).size();
+            countAttribute(utf8Length(attribute.name()), QString::fromUtf8(attribute.value()),
+                           count);
         }
         walkDocument(element.firstChild(), count);
     }
